Simplify the root search in the quintic solver. The two root-finding functions each spell out the same rule for when an interval is halved, the same midpoint, and the same construction of an interval with its root bound. The bisection repeats the midpoint and the check for adjacent doubles as well. A correction to any of these has to be made in several places today, and the two searches could drift apart unnoticed. State each of these rules once. Roots, their order, and the limit on pending intervals in `risingRoots` must stay exactly as they are.

Both searches follow the same scheme. Each starts with one interval and its bound on the number of real roots, takes the last pending item, drops it if the bound is zero or less, halves it if the bound is two or more, and otherwise hands it over to the rise test and the bisection. What differs is when the rise is tested and how the pending items are stored. The rest is the same logic written out twice.

The repetition is easy to count. The expression that pairs two ends with `maxNumberOfRealRoots` stands six times, three times in each search. The midpoint of an item is computed in both searches, and `bisectRoot` computes the midpoint of its bracket twice. The requirement that a midpoint falls strictly between the ends stands three times, once in each search and once in `bisectRoot`.

The copies do not even look alike, which makes them harder to compare. `solveRealRootsSpecialForCubicSplineDerivative` uses two nested conditions, tests for a split first and drops empty items afterwards. `risingRoots` drops empty items first and puts the whole split rule into one long condition, together with the capacity check of its array. A reader has to work out that both express the same rule, and someone who changes one of them can easily overlook the other.

I want the rule to exist once, as a few small functions in the anonymous namespace next to `bisectRoot`. `midpoint` and `canHalve` cover the arithmetic on two ends. `boundedInterval` builds a `rootInterval` with its bound. `shouldSplit` holds the decision for an item, and `leftHalf` and `rightHalf` produce the two new items. They stay internal to this file, so the header does not change.

The obvious larger step is a single traversal that both searches call with their own final action. I decide against it because the two work lists really differ. The first search uses a `std::vector` that grows as needed, while `risingRoots` uses an array of 80 items and stops splitting when the array is full. A common traversal would have to choose one of them, or carry the difference as a parameter.

Either choice changes something. With the array everywhere, the first search would gain a limit that it does not have today, which could matter for an extremely small `eps`. With the vector everywhere, `risingRoots` would lose its limit and would allocate memory on every call. The nearest-point code calls `risingRoots` on the range 0.0 to 1.0, probably often, so I do not want to add an allocation there as a side effect of a cleanup. Sharing the decision and the halves removes the duplication that matters and leaves both lists alone.

In the first search, I move the check for a bound of zero or less in front of the split, so that both loops read in the same order. This is safe because the two conditions exclude each other: an item with `max_roots <= 0` can never satisfy `max_roots >= 2`. An item that has a bound of two or more but is too narrow, or lies between adjacent doubles, still falls through to the `rising` check as it does now.

The order of the pushes has to survive, because the order of the roots depends on it. The left half goes onto the list first and the right half second, so the right half is taken first and roots come out from right to left. I keep this order visible in both loops instead of hiding it in a helper that pushes both halves. The comment about it stays in the first search, where it stands today.

In `risingRoots`, the number 80 appears both as the array size and in the capacity check, and these two must agree or the array could overflow. I give it one local name, `kMaxPending`, and use it in both places. The check itself keeps its meaning. With 78 items left after an item is taken, a split fills the array to exactly 80 and is allowed. With 79 left it would need 81 places and is refused. This check belongs to the array and not to the splitting rule, so it stays in the loop in front of `shouldSplit`.

Take the polynomial x^2 - 3x + 2 on the range 0 to 3 with an `eps` of 1e-8 and a sign threshold of 1e-12. The initial bound is 2, so both searches split at 1.5, and each half gets a bound of 1. In `risingRoots`, the right half runs from -0.25 to 2 and gives the root at 2 to within `eps`, while the left half starts at the value 2 and gives nothing. The first search returns no root, because the polynomial is already positive at 0 and `rising` is therefore false. With the shared functions the midpoint is again 1.5, the bounds are again 1 and 1, and both results are the same.

The other case worth following is a bracket that cannot shrink. Let `bisectRoot` run with `bl` equal to 1, `br` equal to the next larger double, and an `eps` of 0. The width is greater than 0, so the present loop starts, computes a midpoint that rounds to 1, finds that it is not strictly inside, and breaks. The function then returns 1. With `canHalve` in the loop condition the body is not entered at all, and the final midpoint is again 1. The explicit break is then no longer needed.

I keep the comparisons in their positive form. An item is split if its width is at least `eps`, and the bisection continues while the width is greater than `eps`. These two bounds differ at equality, so I leave the width test out of `canHalve` and let each caller state its own. Merging them would alter the result for an interval exactly `eps` wide. The midpoint also keeps the formula `(l + r) / 2.0`, because another formula could round differently and move a returned root by a tiny amount.

`canHalve` computes the midpoint once more than strictly necessary, and so does each of the two half functions. This is one addition and one division per use, small compared with the two sign counts behind each bound. In return, no function needs an output parameter or an uninitialised variable. The comment above `bisectRoot` describes the stop at adjacent doubles, so I move that explanation to `canHalve` and let the bisection refer to halving.

The existing tests already call both searches and check the sign counts, and they should pass without any change. A test for this work should pin down exact equality of the returned vectors, including their order, for a polynomial with several rising roots in the range. It should also cover an `eps` of 0, so that the stop at adjacent doubles is reached, and a range that contains no root. For the first search, a useful case is a polynomial that is positive at the left end, where the list must stay empty.

@@ -2,7 +2,8 @@
  * Finds real roots of a quintic on an interval by counting sign changes, halving and bisecting.
  * The difference of the counts at two ends bounds the roots between them; intervals with a bound
  * of zero are dropped, those with two or more are split, and the rest go to bisection. One solver
- * tests for a rise once over the whole range, the other at the ends of each final interval.
+ * tests for a rise once over the whole range, the other at the ends of each final interval. Both
+ * share the rule for splitting and the halves it yields; each keeps its own list of pending items.
  */
 #include "controller_mpc/quintic_solver.h"
 
@@ -56,22 +57,54 @@
 
 namespace
 {
+double midpoint(double l, double r)
+{
+  return (l + r) / 2.0;
+}
+
+// False once the midpoint no longer falls strictly inside (adjacent doubles).
+bool canHalve(double l, double r)
+{
+  const double mid = midpoint(l, r);
+  return mid > l && mid < r;
+}
+
+// The interval from l to r together with the bound on its real roots.
+rootInterval boundedInterval(const QuinticPolynomial& a, double l, double r, double numerical_eps)
+{
+  return rootInterval{l, r, maxNumberOfRealRoots(a, l, r, numerical_eps)};
+}
+
+// An item is split while its bound is two or more, it is at least eps wide and it can be halved.
+bool shouldSplit(const rootInterval& item, double eps)
+{
+  return item.max_roots >= 2 && item.r - item.l >= eps && canHalve(item.l, item.r);
+}
+
+rootInterval leftHalf(const QuinticPolynomial& a, const rootInterval& item, double numerical_eps)
+{
+  return boundedInterval(a, item.l, midpoint(item.l, item.r), numerical_eps);
+}
+
+rootInterval rightHalf(const QuinticPolynomial& a, const rootInterval& item, double numerical_eps)
+{
+  return boundedInterval(a, midpoint(item.l, item.r), item.r, numerical_eps);
+}
+
 // Bisection of [bl, br] on the sign of f down to width eps; also ends when
-// the midpoint no longer falls strictly inside (adjacent doubles).
+// the bracket cannot be halved any more.
 double bisectRoot(const QuinticPolynomial& a, double bl, double br, double eps)
 {
-  while (br - bl > eps)
+  while (br - bl > eps && canHalve(bl, br))
   {
-    const double m = (bl + br) / 2.0;
-    if (!(m > bl && m < br))
-      break;
+    const double m = midpoint(bl, br);
     // A value of exactly zero moves the left end, so that root stays inside the bracket.
     if (evaluatePolynomial(a, m) > 0)
       br = m;
     else
       bl = m;
   }
-  return (bl + br) / 2.0;
+  return midpoint(bl, br);
 }
 }  // namespace
 
@@ -81,27 +114,22 @@
   roots.clear();
   std::vector<rootInterval> work;
   work.reserve(10);
-  work.push_back(rootInterval{l, r, maxNumberOfRealRoots(a, l, r, numerical_eps)});
+  work.push_back(boundedInterval(a, l, r, numerical_eps));
   // Only a rise from f(l) < 0 to f(r) > 0 over the whole range is searched.
   const bool rising = evaluatePolynomial(a, l) < 0 && evaluatePolynomial(a, r) > 0;
   while (!work.empty())
   {
     const rootInterval item = work.back();
     work.pop_back();
-    if (item.max_roots >= 2 && item.r - item.l >= eps)
-    {
-      const double mid = (item.l + item.r) / 2.0;
-      // Halves that cannot shrink any more (adjacent doubles) are not split.
-      if (mid > item.l && mid < item.r)
-      {
-        work.push_back(rootInterval{item.l, mid, maxNumberOfRealRoots(a, item.l, mid, numerical_eps)});
-        // Pushed last and so taken first: roots come out from right to left.
-        work.push_back(rootInterval{mid, item.r, maxNumberOfRealRoots(a, mid, item.r, numerical_eps)});
-        continue;
-      }
-    }
     if (item.max_roots <= 0)
       continue;
+    if (shouldSplit(item, eps))
+    {
+      work.push_back(leftHalf(a, item, numerical_eps));
+      // Pushed last and so taken first: roots come out from right to left.
+      work.push_back(rightHalf(a, item, numerical_eps));
+      continue;
+    }
     if (rising)
       roots.push_back(bisectRoot(a, item.l, item.r, eps));
   }
@@ -112,21 +140,21 @@
 {
   roots.clear();
   // Depth-first halving keeps at most one pending item per level.
-  rootInterval work[80];
+  const int kMaxPending = 80;
+  rootInterval work[kMaxPending];
   // A split takes one item and adds two, so pending grows by one per level; a full array ends the
   // splitting instead of overflowing.
   int pending = 0;
-  work[pending++] = rootInterval{l, r, maxNumberOfRealRoots(a, l, r, numerical_eps)};
+  work[pending++] = boundedInterval(a, l, r, numerical_eps);
   while (pending > 0)
   {
     const rootInterval item = work[--pending];
     if (item.max_roots <= 0)
       continue;
-    const double mid = (item.l + item.r) / 2.0;
-    if (item.max_roots >= 2 && item.r - item.l >= eps && mid > item.l && mid < item.r && pending + 2 <= 80)
+    if (pending + 2 <= kMaxPending && shouldSplit(item, eps))
     {
-      work[pending++] = rootInterval{item.l, mid, maxNumberOfRealRoots(a, item.l, mid, numerical_eps)};
-      work[pending++] = rootInterval{mid, item.r, maxNumberOfRealRoots(a, mid, item.r, numerical_eps)};
+      work[pending++] = leftHalf(a, item, numerical_eps);
+      work[pending++] = rightHalf(a, item, numerical_eps);
       continue;
     }
     // A root exactly on a shared end counts for the left interval only, because the right one then
